In the two word modes of the browser search, the search text is split at white space only. There is no way to ask for a phrase together with other words: "annual report" 2024, typed with its quotation marks, looks for names that contain the marks themselves. Text in plain or typographic double quotation marks should count as one term in these modes, matched without its marks and highlighted as one range. Marks that enclose nothing or are never closed stay ordinary characters, as do marks in whole-string search. Switching modes must still trigger a new search whenever the results can differ.

The search text reaches matching through setSearchString(), which prepares one PreparedSearchWord per entry of next.searchWords and another for the whole string. Those words come from wordsOf(), which copies what piecesOf() returns, and piecesOf() cuts at white space and nowhere else. A quotation mark is therefore an ordinary character of whichever word it touches.

Take the search text "annual report" 2024, typed with the marks, in the mode kSearchAllWords, and the name annual report 2024.pdf. Today the words are "annual with a leading mark, report" with a trailing mark, and 2024. The first word is not in the name, because the name has no quotation mark, so searchMatches() clears the ranges and answers false. Without the marks the name is found, but so is report 2024 annual.pdf, which the user wants to exclude.

Whole-string search does not fill the gap. It can find annual report as a phrase, but it cannot combine that phrase with 2024 when the two stand apart in the name. What is missing is a term that may contain white space inside a word search, and quotation marks are the notation people already expect for it.

I add a second way of splitting the text, termsOf(), which returns a quoted phrase as one term and every other word as piecesOf() would. With it the example gives two terms, annual report and 2024. On annual report 2024.pdf the ranges are location 0 with length 13 and location 14 with length 4, while report 2024 annual.pdf fails on the phrase. Matching itself needs no new code, because a prepared form with inner spaces already exists: the whole string is prepared by the same PreparedSearchWord::make().

The obvious alternative is to change wordsOf(), so that searchWords holds the phrases too. I leave it alone because searchWords is published as the whitespace-separated words of the search string, and a reader of that accessor should keep getting exactly that. Only the prepared words, which matching uses, follow the new rule. Whether any other code pairs searchWords with the highlighted ranges still has to be checked, since a phrase now gives one range for several of those words.

The harder question is when a mark really quotes something, because names can contain marks and such searches work today. I let a mark open a phrase only where a word starts, and close it only before white space or at the end of the text. The search 12" vinyl therefore still gives the words 12" and vinyl, since its mark stands at the end of a word and opens nothing. A mark in the middle of a word is also left as it is.

An opening mark without a partner could reasonably run to the end of the text. I decide against that, because a search for a literal leading mark would then silently change its meaning. While someone types "annual rep the words are the same as today, and the phrase takes effect once the closing mark is there. The cost is that the search gives no phrase results before that point, which is no worse than the present behaviour.

Marks with nothing but white space between them are another case. An empty term must not reach PreparedSearchWord::make(), because I do not want to depend on how an empty word matches. quotedPhraseAt() trims the inside and returns nothing when it is empty, so the marks then become ordinary words again. Trimming also means that stray spaces just inside the marks do not count, while white space between the words of the phrase stays as typed.

Besides the keyboard's mark I accept the typographic pair U+201C and U+201D, because text pasted from a document often carries it. Each opening mark closes only with its own partner, so the two styles do not mix. The marks sit in a small table as UTF-8 byte sequences, and comparing bytes is safe here because a complete UTF-8 sequence cannot begin in the middle of another well-formed character.

The new splitting also affects isSearchEqualToCriteria(). It ignores a change of mode unless searchWords has more than one entry, on the ground that a single word finds the same names in each mode. With phrases that stops being true. For the text "report" with its marks, searchWords has one entry, yet whole-string search looks for the marks and the word modes look for report alone. Left as it is, the method would answer true after switching from kSearchWholeString to kSearchAllWords. BrowserDataModel asks this method when the criteria change, so the old results would probably stay on screen.

I therefore put the question into modesFindSameNames(), which decides from the terms. Two or more terms make different modes differ, as two or more words do today. No term, or a single term that equals the whole text, makes them agree, which is the present rule for an empty search and for one plain word. A lone phrase agrees only between kSearchAllWords and kSearchAnyWord. So "annual report" in marks no longer counts as a new search when the mode goes from all words to any word, although searchWords has two entries there.

That last case is deliberately limited to the two named word modes. The mode is a plain int32_t, so it can hold a number outside the enumeration. For a lone phrase I treat such a value as different from the known modes, because assuming equal results would be a guess, and an unnecessary search is cheaper than stale results.

To avoid a second copy of the loop that walks over a word, I move it out of piecesOf() into wordEndFrom(), which both splitters call. The step over a malformed byte goes with it, since that step is what guarantees the loop ends. The search text itself keeps its marks as typed, so searchString reads back unchanged and only the prepared forms differ.

A test should pin down the two-term example with its ranges, in both word modes and with both kinds of marks. It should check that 12" vinyl, an unclosed mark and an empty pair still match literally, and that searchWords keeps its whitespace-separated entries. For the comparison it should cover "report" in marks, which must differ between whole-string and all-words search but be equal between all-words and any-word search. One plain word should stay equal across the modes, and two plain words should stay different.

@@ -5,6 +5,10 @@
  * previous state under "Old". A receiver can pass that state to the comparison methods to learn
  * whether filtering, sorting or searching changed. oldCriteria_ is the snapshot behind this and
  * has to be renewed with each notification, whereas setProperties() renews it without posting one.
+ *
+ * In the two word modes of the search, text in quotation marks is one term: "annual report" 2024
+ * looks for the phrase and for the number. Searching for the whole string takes the marks as
+ * ordinary characters.
  */
 #include "desktop/browser/model/RepositoryViewCriteria.h"
 
@@ -27,6 +31,18 @@
 // through compareValues().
 constexpr const char* kDisplayNameKey = "displayName";
 
+// The marks that may enclose a phrase of the search text: the plain mark of the keyboard and the
+// typographic pair found in text pasted from documents. A phrase closes only with the partner of
+// the mark that opened it.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+};
+
 // Unicode white space (spaces of every width, tabs, line breaks): the length of the
 // white-space character at `at`, or 0.
 size_t spaceLengthAt(std::string_view text, size_t at) {
@@ -34,6 +50,17 @@
   size_t length = utf8CharacterLength(text, at, &codePoint);
   // A length of 0 means no well-formed character starts here, so the code point is not classified.
   return length != 0 && u_isUWhiteSpace(UChar32(codePoint)) ? length : 0;
+}
+
+// The end of the word that starts at `at`: the next white space, or the end of the text.
+size_t wordEndFrom(std::string_view text, size_t at) {
+  while (at < text.size() && spaceLengthAt(text, at) == 0) {
+    size_t length = utf8CharacterLength(text, at);
+    // A malformed byte has length 0 and is stepped over as one byte of the word; without that the
+    // loop would never end.
+    at += length == 0 ? 1 : length;
+  }
+  return at;
 }
 
 // The pieces of text between runs of white space (a malformed byte is no space).
@@ -48,13 +75,7 @@
       at += space;
       continue;
     }
-    size_t end = at;
-    while (end < text.size() && spaceLengthAt(text, end) == 0) {
-      size_t length = utf8CharacterLength(text, end);
-      // A malformed byte has length 0 and is stepped over as one byte of the piece; without that
-      // the loop would never end.
-      end += length == 0 ? 1 : length;
-    }
+    size_t end = wordEndFrom(text, at);
     pieces.push_back(text.substr(at, end - at));
     at = end;
   }
@@ -71,8 +92,73 @@
   return text.substr(begin, end - begin);
 }
 
+// A quoted phrase of the search text: what stands between the marks, and the position after the
+// closing mark.
+struct QuotedPhrase {
+  std::string_view text;
+  size_t end = 0;
+};
+
+// The phrase whose opening mark stands at `at`, which must be the start of a word; nullopt when no
+// phrase starts there. A closing mark counts only before white space or at the end of the text, so
+// a mark inside a word closes nothing.
+std::optional<QuotedPhrase> quotedPhraseAt(std::string_view text, size_t at) {
+  for (const QuotePair& marks : kQuotePairs) {
+    if (!text.substr(at).starts_with(marks.open)) continue;
+    size_t begin = at + marks.open.size();
+    size_t close = text.find(marks.close, begin);
+    while (close != std::string_view::npos) {
+      size_t end = close + marks.close.size();
+      if (end == text.size() || spaceLengthAt(text, end) != 0) {
+        std::string_view inside = trimmed(text.substr(begin, close - begin));
+        // Marks around nothing but white space are no phrase and stay ordinary characters.
+        if (inside.empty()) return std::nullopt;
+        return QuotedPhrase{inside, end};
+      }
+      close = text.find(marks.close, end);
+    }
+  }
+  return std::nullopt;
+}
+
+// What the word modes look for: each quoted phrase without its marks, and each word outside the
+// phrases. The terms are views into text. A mark that is never closed belongs to its word.
+std::vector<std::string_view> termsOf(std::string_view text) {
+  std::vector<std::string_view> terms;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t space = spaceLengthAt(text, at);
+    if (space != 0) {
+      at += space;
+      continue;
+    }
+    if (auto phrase = quotedPhraseAt(text, at)) {
+      terms.push_back(phrase->text);
+      at = phrase->end;
+      continue;
+    }
+    size_t end = wordEndFrom(text, at);
+    terms.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return terms;
+}
+
+bool isWordMode(int32_t mode) { return mode == kSearchAllWords || mode == kSearchAnyWord; }
+
+// Whether two search modes find the same names for a (trimmed) search text.
+bool modesFindSameNames(std::string_view text, int32_t a, int32_t b) {
+  if (a == b) return true;
+  auto terms = termsOf(text);
+  if (terms.size() > 1) return false;
+  // A single plain word is the whole string as well.
+  if (terms.empty() || terms.front() == text) return true;
+  // A lone phrase: the word modes look for it without its marks, the whole string includes them.
+  return isWordMode(a) && isWordMode(b);
+}
+
 // Copies each piece, because the words are kept in the fields long after the caller's text may be
-// gone.
+// gone. These are the words between white space, whatever is quoted; matching goes by termsOf().
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words;
   for (auto piece : piecesOf(text)) words.emplace_back(piece);
@@ -298,10 +384,12 @@
   next.preparedString.reset();
   if (!next.searchString.empty()) {
     next.searchWords = wordsOf(next.searchString);
-    // Prepared once here, since matching uses them again for each name. "annual  report" gives two
-    // words, while the prepared whole string keeps both spaces.
+    // Prepared once here, since matching uses them again for each name. Unquoted, annual  report
+    // gives two prepared words; in quotation marks it gives one, without the marks. The prepared
+    // whole string keeps the spaces and any marks.
     auto prepared = std::make_shared<std::vector<PreparedSearchWord>>();
-    for (const auto& word : *next.searchWords) prepared->push_back(PreparedSearchWord::make(word));
+    for (auto term : termsOf(next.searchString))
+      prepared->push_back(PreparedSearchWord::make(std::string(term)));
     next.preparedWords = std::move(prepared);
     next.preparedString = std::make_shared<PreparedSearchWord>(PreparedSearchWord::make(next.searchString));
   }
@@ -364,7 +452,8 @@
     }
     case kSearchAllWords:
       // Ranges come in the order of the search words, not of their places in the name: "red car"
-      // on "car red" lists the range of "red" first.
+      // on "car red" lists the range of "red" first. A quoted phrase counts as one word in both
+      // word modes and gives one range that covers the whole phrase.
       for (const auto& word : *f_.preparedWords) {
         auto range = find(name, word);
         if (!range) {
@@ -547,9 +636,9 @@
 bool RepositoryViewCriteria::isSearchEqualToCriteria(const RepositoryViewCriteria* old) const {
   if (!old) return false;
   if (isSearching() != old->isSearching() || f_.searchCaseSensitive != old->f_.searchCaseSensitive) return false;
-  // With a single word the search modes find the same names, so a new mode counts as a change only
-  // from two words on.
-  if (f_.searchMode != old->f_.searchMode && f_.searchWords && f_.searchWords->size() > 1) return false;
+  // A new mode counts as a change only when it can find other names: from two terms on, or when a
+  // lone quoted phrase is searched with its marks in one mode and without them in the other.
+  if (!modesFindSameNames(f_.searchString, f_.searchMode, old->f_.searchMode)) return false;
   // When case is ignored, going from "Report" to "report" is no new search.
   return f_.searchCaseSensitive ? f_.searchString == old->f_.searchString
                                 : equalIgnoringCase(f_.searchString, old->f_.searchString);
